ReadMidiSong mixes two jobs. It checks the header and walks the track chunks, and it also works out what a tick is worth and turns ticks into seconds. The raw division field stays in use to the end of the function, so a header whose SMPTE division has zero ticks per frame is refused only after every declared track has been read. Separate the time arithmetic from the chunk reading, and settle the header's meaning, division included, before any track is touched. Validity and length must come out exactly as they do today for every file.

ReadMidiSong currently does everything above the level of a single track. It reads the header in one long condition, keeps a tempo map and an end tick as locals, walks the chunks, and then branches on the high bit of division to compute the length in one of two ways. Each part is short, but they share locals, so changing the arithmetic means reading the parsing as well.

The root of the awkwardness is division. The header condition only rejects the value 0, and the number then travels raw past the whole track loop. Its meaning is decoded afterwards: either ticks per quarter note, or a negative frame rate in the high byte with ticks per frame in the low byte. The check for zero ticks per frame therefore sits after the loop, although it is a fact about the header.

Take a division of 0xE700. The high byte 0xE7 gives 25 frames per second and the low byte gives 0 ticks per frame. Under the present lines the header passes because 0xE700 is not zero, every declared track is parsed, and only then does the function return a song whose valid flag is still false. The answer is right, but it comes late and from an unexpected place. With the division interpreted inside the header step, the same file is refused before the first chunk is read, with the same invalid song and seconds still at 0.

I want a small type that states what a tick is worth, so the raw field does not leave the header step. TimeBase holds ticksPerSecond for the SMPTE case and ticksPerQuarter for the tempo case. A ticksPerSecond of 0 means that the tempo map decides. That marker is safe, because an accepted SMPTE division has at least one frame per second and at least one tick per frame, so its product is always positive.

ParseTimeBase does the decoding and ReadHeader calls it last, once the fields have been read and any extra header bytes skipped. I keep the order of the reads as it is. Each failing condition leads to the same result, a default MidiSong, so splitting the long condition into several returns cannot change what a caller receives. The bounds stay equivalent too: a length below 6 fails, a format above 2 fails, and a track count of zero fails.

One present check has no counterpart in ParseTimeBase, namely fps <= 0. Division comes from two bytes, so once its high bit is set the shifted value lies between 0x80 and 0xFF. Read as a signed byte that is -128 to -1, and negated it is 1 to 128. The condition can never hold on that branch, so carrying it along would only suggest a case that does not exist. The test for zero ticks per frame is real and stays.

The second type, Timeline, gathers what the tracks contribute: the tempo map and the latest end tick. ReadTrack takes these as two separate reference parameters today, and the length calculation needs exactly the same pair. Passing them as one object makes the hand-over between reading and arithmetic explicit. ReadTrack otherwise works as before. It still ignores a zero tempo, still lets a later write at the same tick win, and still raises the end tick with std::max.

LengthSeconds then takes a Timeline and a TimeBase and needs no Reader. I considered giving Timeline a member function instead, but the surrounding code uses free functions over plain data, and MidiSong itself is a plain struct. I also considered converting ticks to seconds while reading the tracks. That cannot work with this design, because a later track can still set a tempo at an earlier tick, so the map is complete only once the last track has been read.

I keep the floating-point expressions in their present order. For the tempo case that means the tick difference times the tempo, divided by 1e6 and then by the ticks per quarter note, summed segment by segment. Adding up integer microseconds and dividing once would look tidier, but it could shift the last bits of seconds, and MidiRenderFrames truncates its product to whole frames. A restructuring should not move a frame limit, so the arithmetic goes across as it stands.

A tempo example shows the equivalence. With division 480, a tempo of 250000 at tick 480 and an end tick of 960, the present loop adds 480 * 500000 / 1e6 / 480, which is 0.5 seconds. The remaining 480 ticks at 250000 add 0.25, giving 0.75. LengthSeconds takes the same steps with ticksPerQuarter equal to 480 and also returns 0.75. A tempo at or after the end tick still breaks out of the loop and has no effect.

For SMPTE, division 0xE728 means 25 frames per second with 40 ticks per frame, so 1000 ticks per second. An end tick of 2500 gives 2.5 seconds today, computed after the loop from the raw field. In the restructured form ticksPerSecond is 1000 from the header onwards, and LengthSeconds divides 2500 by it. The special treatment of 29 as 29.97 moves into ParseTimeBase together with the comment that explains it.

Two details follow from the split. The chunk loop uses id and length, which today are declared alongside the header fields, so they become locals of the loop body, where each pass fills them before use. The opening comment also describes ReadMidiSong as parsing the header itself and the tempo changes as going into a single map, so it has to name the functions and the shared Timeline that now carry those roles.

The public surface does not move. ReadMidiSong still takes the bytes and returns a MidiSong, and MidiRenderFrames is untouched. The analysis code that calls both has nothing to adapt, and the helper types stay inside the unnamed namespace. That also means tests cannot reach the helpers directly, which I accept, since the combinations that matter can all be expressed as small files passed to ReadMidiSong.

The tests already exercise a tempo track beside a note track, an SMPTE file with division 0xE728, and a zero division. Beyond those, I would pin down division 0xE700 with an otherwise sound track and expect an invalid song with zero seconds. A file with a tempo change exactly on the end tick is also worth a case, as is one where the second track sets the same tick as the first, because both depend on the Timeline being filled and read as the map is today.

@@ -1,9 +1,10 @@
 /*
  * Checks a Standard MIDI File's structure and estimates its length without playing it.
- * ReadMidiSong parses the header, then walks the declared number of track chunks, each through its
- * own bounded Reader. ReadTrack steps over every event while adding tempo changes to a single map
- * shared by all tracks and raising the common end tick. The length then comes either from SMPTE
- * frames or from the tempo map, and MidiRenderFrames adds a release and caps the result.
+ * ReadHeader settles the track count and the TimeBase, then ReadMidiSong walks the declared number
+ * of track chunks, each through its own bounded Reader. ReadTrack steps over every event while
+ * adding tempo changes to the one Timeline shared by all tracks and raising its end tick.
+ * LengthSeconds then takes the length either from SMPTE frames or from the tempo map, and
+ * MidiRenderFrames adds a release and caps the result.
  */
 #include "app/engine/readers/MidiSong.h"
 
@@ -16,6 +17,20 @@
 
 constexpr double kReleaseSeconds = 5.0;
 constexpr uint32_t kDefaultTempo = 500000;  // microseconds per quarter note
+
+// How long a tick lasts. SMPTE frames fix it, and ticksPerSecond is set; otherwise ticksPerSecond
+// stays 0 and a tick follows the tempo, at ticksPerQuarter ticks per quarter note.
+struct TimeBase {
+  double ticksPerSecond = 0;
+  uint32_t ticksPerQuarter = 0;
+};
+
+// What the tracks add up to: one tempo map for all of them, keyed by absolute tick, and the
+// latest end tick.
+struct Timeline {
+  std::map<uint64_t, uint32_t> tempos;
+  uint64_t endTick = 0;
+};
 
 class Reader {
 public:
@@ -65,8 +80,32 @@
   size_t end_;
 };
 
-// Reads one track's events; records its tempo changes and its end tick.
-bool ReadTrack(Reader& r, std::map<uint64_t, uint32_t>& tempos, uint64_t& endTick) {
+// Turns the header's division field into a TimeBase; false if it gives a tick no length.
+bool ParseTimeBase(uint32_t division, TimeBase& base) {
+  if (!(division & 0x8000)) {
+    base.ticksPerQuarter = division;
+    return division != 0;
+  }
+  // With the high bit set, the high byte is a negative frame rate and the low byte is ticks per
+  // frame; e.g. 0xE7 gives 25 fps, and 29 is treated as 29.97.
+  const int fps = -static_cast<int8_t>(division >> 8);
+  const int ticksPerFrame = division & 0xFF;
+  base.ticksPerSecond = (fps == 29 ? 29.97 : fps) * ticksPerFrame;
+  return ticksPerFrame != 0;
+}
+
+// Reads the header chunk and steps over any bytes it holds after its three fields.
+bool ReadHeader(Reader& r, uint32_t& tracks, TimeBase& base) {
+  uint32_t id = 0, length = 0, format = 0, division = 0;
+  if (!r.Be(4, id) || id != 0x4D546864) return false;
+  if (!r.Be(4, length) || length < 6) return false;
+  if (!r.Be(2, format) || !r.Be(2, tracks) || !r.Be(2, division)) return false;
+  if (!r.Skip(length - 6)) return false;
+  return format <= 2 && tracks > 0 && ParseTimeBase(division, base);
+}
+
+// Reads one track's events; adds its tempo changes and its end tick to the timeline.
+bool ReadTrack(Reader& r, Timeline& timeline) {
   uint64_t tick = 0;
   // Running status: a data byte in place of a status byte reuses the last channel status, and with
   // none yet the track fails.
@@ -86,7 +125,7 @@
         if (!r.Be(3, tempo)) return false;
         // All tracks share one map keyed by absolute tick, so a later track overwrites an earlier
         // one at the same tick; a tempo of zero is ignored.
-        if (tempo > 0) tempos[tick] = tempo;
+        if (tempo > 0) timeline.tempos[tick] = tempo;
       } else if (!r.Skip(length)) {
         return false;
       }
@@ -117,8 +156,25 @@
       if (!r.Byte(v) || (v & 0x80)) return false;
     }
   }
-  endTick = std::max(endTick, tick);
+  timeline.endTick = std::max(timeline.endTick, tick);
   return true;
+}
+
+// The time from tick 0 to the end tick.
+double LengthSeconds(const Timeline& timeline, const TimeBase& base) {
+  if (base.ticksPerSecond > 0) return static_cast<double>(timeline.endTick) / base.ticksPerSecond;
+  double seconds = 0;
+  uint64_t at = 0;
+  uint32_t tempo = kDefaultTempo;
+  // Each tempo holds from its tick to the next one. E.g. with 480 ticks per quarter note, the
+  // default tempo and end tick 960, the length is 960 * 500000 / 1e6 / 480 = 1 second.
+  for (const auto& [tick, next] : timeline.tempos) {
+    if (tick >= timeline.endTick) break;
+    seconds += static_cast<double>(tick - at) * tempo / 1e6 / base.ticksPerQuarter;
+    at = tick;
+    tempo = next;
+  }
+  return seconds + static_cast<double>(timeline.endTick - at) * tempo / 1e6 / base.ticksPerQuarter;
 }
 
 }  // namespace
@@ -126,47 +182,23 @@
 MidiSong ReadMidiSong(const std::string& bytes) {
   MidiSong song;
   Reader r(bytes, 0, bytes.size());
-  uint32_t id = 0, length = 0, format = 0, tracks = 0, division = 0;
-  if (!r.Be(4, id) || id != 0x4D546864 || !r.Be(4, length) || length < 6 || !r.Be(2, format) ||
-      !r.Be(2, tracks) || !r.Be(2, division) || !r.Skip(length - 6) || format > 2 || tracks == 0 ||
-      division == 0) {
-    return song;
-  }
-  std::map<uint64_t, uint32_t> tempos;
-  uint64_t endTick = 0;
+  uint32_t tracks = 0;
+  TimeBase base;
+  if (!ReadHeader(r, tracks, base)) return song;
+  Timeline timeline;
   // The player reads the declared number of tracks and steps over chunks of
   // other kinds; what follows the last track is not read.
   for (uint32_t found = 0; found < tracks;) {
+    uint32_t id = 0, length = 0;
     if (!r.Be(4, id) || !r.Be(4, length)) return song;
     const size_t start = r.At();
     if (!r.Skip(length)) return song;
     if (id != 0x4D54726B) continue;
     Reader track(bytes, start, start + length);
-    if (!ReadTrack(track, tempos, endTick)) return song;
+    if (!ReadTrack(track, timeline)) return song;
     ++found;
   }
-  if (division & 0x8000) {
-    // With the high bit set, the high byte is a negative frame rate and the low byte is ticks per
-    // frame; e.g. 0xE7 gives 25 fps, and 29 is treated as 29.97.
-    const int fps = -static_cast<int8_t>(division >> 8);
-    const int ticksPerFrame = division & 0xFF;
-    if (fps <= 0 || ticksPerFrame == 0) return song;
-    const double rate = (fps == 29 ? 29.97 : fps) * ticksPerFrame;
-    song.seconds = static_cast<double>(endTick) / rate;
-  } else {
-    double seconds = 0;
-    uint64_t at = 0;
-    uint32_t tempo = kDefaultTempo;
-    // Each tempo holds from its tick to the next one. E.g. with division 480, the default tempo
-    // and end tick 960, the length is 960 * 500000 / 1e6 / 480 = 1 second.
-    for (const auto& [tick, next] : tempos) {
-      if (tick >= endTick) break;
-      seconds += static_cast<double>(tick - at) * tempo / 1e6 / division;
-      at = tick;
-      tempo = next;
-    }
-    song.seconds = seconds + static_cast<double>(endTick - at) * tempo / 1e6 / division;
-  }
+  song.seconds = LengthSeconds(timeline, base);
   song.valid = true;
   return song;
 }
